The keyboard-menu tests repeat their supporting work by hand. Text conversions for failure messages, the null and exposure checks on a newly opened companion window, the pairing of installed and removed translators, and the screen and window rectangles of the placement cases are each written out several times. This hides what a test checks and makes adding a case error-prone. Say each of these once and keep every check and expected value. A failure about a missing access key should also name the menu it is in, as the duplicate-key failure already does.

These tests check simple things, but much of their text is support code. The access-key test converts the entry's text to a standard string twice in neighbouring checks. The shortcut test writes `secuencia.toString().toStdString()` in two loops. The catalog test manages two translators by hand, and the placement table spells the same rectangles again and again. I want each of these said once, without touching what is checked.

The failure messages come first. Two small functions cover them: `Nombre` gives an object's `objectName` as a standard string, and `Teclas` does the same for a key sequence. I limit them to those two conversions because both recur in the failure messages. A general QString-to-string wrapper would only rename `toStdString` and save nothing.

In the access-key test, the two checks disagree about how they identify an entry. The null check prints only the entry's text, while the duplicate check prints the menu's name, a colon and the text. Since the test walks several menus, the shorter message is the weaker one. One local string, `rotulo`, built from the menu's name and the entry's text, serves both checks.

Take an entry "Salir" with no access key in a menu whose object name is "menuArchivo". Under the present lines the null check fails with "Salir". With `rotulo` it fails with "menuArchivo: Salir". An entry whose key is already used in the same menu gives exactly the text it gives today, because that check already prints the menu's name first. This is a small deliberate gain in the output, and neither condition changes.

The map of shortcut owners currently goes from QString to QString, so both the key and the owner's name must be converted again when a clash is reported. I make it go from the text `Teclas` returns to the action itself. The map key is still the portable text of the sequence, so two sequences clash exactly when they clash now. I considered using `QKeySequence` as the key, but that would replace the text comparison with another one for no benefit.

As an example, suppose the action "SWMM" has Ctrl+M and a second action named "Otra" takes it as well. Today the second `emplace` returns false and the message reads "Ctrl+M: SWMM y Otra". With the new map, `sitio->first` is "Ctrl+M", `sitio->second` points to the first action, and the message is the same. The pointers stay valid because the actions belong to the window, and nothing in the loop destroys it.

In the loop over standard keys I change only the conversion in the message. It is tempting to look the action up once before the inner loop, but then `Accion(nombre)` would also run for a standard key that has no binding on the platform. Today that case does no lookup at all, so I leave the lookup where it is.

The catalog test has the most bookkeeping. It remembers in `hayCatalogoQt` whether Qt's catalog was loaded, installs it under one condition and removes it under the same condition further down. If the program's own catalog fails to load, `ASSERT_TRUE` returns before either `removeTranslator` call. This does no lasting harm, because the destructor of `QTranslator` also unregisters the object. Still, the explicit cleanup does not cover the path where it would matter most.

A small class, `Catalogo`, ties the installation to a scope. `Instalar` passes its arguments to `QTranslator::load`, returns false without installing anything when that fails, and installs the translator otherwise. The destructor calls `removeTranslator`, which is harmless for a translator that was never installed. I could simply delete the explicit removals and rely on Qt's destructor, but then the reader would have to know that detail to see that the test cleans up.

The order of the catalogs matters, because Qt searches the translator installed last first. The test keeps installing Qt's catalog and then the program's own. Since locals are destroyed in reverse order, the program's own is also removed first, as now. The result of the first `Instalar` is ignored on purpose, because Qt's catalog may be absent and the expected texts are the same either way. A comment says so, and the second call stays under `ASSERT_TRUE`.

With removal tied to the scope, the texts no longer have to be saved in `tabla` and `inp` before the catalogs go. The two expectations become a table of key combination and expected text: Ctrl with T must still read "Ctrl+T", and Ctrl with Shift and M must still read "Ctrl+Mayús+M". The comparison now runs while the catalogs are installed, but the text was already produced in that state, so the result does not depend on the move. Another shortcut then costs one line.

In the placement table the 1920x1080 screen is written three times, and the window at the screen's corner appears twice in one case, once as the main window and once as its obstacle. A mistake in one copy would quietly test a different situation. I name the two screens and the corner window. The obstacle weights and the expected points stay as literals in their rows, because they are what each case is about.

For the 1366 screen, the main window is really the union of its inputs and its chart. The inputs are at (387, 78) with size 591x350, and the chart is at (387, 428) with size 591x262. The first ends at row 427, so the two are adjacent and `united` gives (387, 78) with size 591x612, which is the rectangle typed by hand today. `LugarMenosTapado` therefore receives the same values in all four cases, and the expected points must not move.

The companion-window test repeats a null check and a wait for exposure for the table and for the Help window. A void helper with `ASSERT_` macros would be a trap here: a fatal failure inside it returns only from the helper, and the test would go on to call `frameGeometry` on a null pointer. `LlegaAPantalla` therefore returns an `AssertionResult`, so `ASSERT_TRUE` in the test still stops it, and the message tells a missing window from one that is not exposed. No new test is needed, since these are the tests. What should be confirmed is that they all still pass, including on a screen wide enough for the companion test not to be skipped.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "apoyo_ventana.h"
 #include "colocacion.h"
@@ -36,6 +37,37 @@
     }
     return {};
 }
+
+// How a failed check names a command or a menu, and a key sequence.
+std::string Nombre(const QObject* objeto) { return objeto->objectName().toStdString(); }
+std::string Teclas(const QKeySequence& secuencia) { return secuencia.toString().toStdString(); }
+
+// Whether a window the program was told to open exists and gets exposed.
+::testing::AssertionResult LlegaAPantalla(QWidget* ventana) {
+    if (ventana == nullptr) return ::testing::AssertionFailure() << "la ventana no existe";
+    if (!QTest::qWaitForWindowExposed(ventana)) {
+        return ::testing::AssertionFailure() << "la ventana no llega a la pantalla";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A translation catalog, installed in the application while this object lives.
+class Catalogo {
+public:
+    ~Catalogo() { QCoreApplication::removeTranslator(&traductor_); }
+
+    // Takes the arguments of QTranslator::load; false, and nothing
+    // installed, when the catalog cannot be loaded.
+    template <class... Argumentos>
+    bool Instalar(const Argumentos&... argumentos) {
+        if (!traductor_.load(argumentos...)) return false;
+        QCoreApplication::installTranslator(&traductor_);
+        return true;
+    }
+
+private:
+    QTranslator traductor_;
+};
 
 TEST_F(TeclasMenuPrueba, CadaEntradaDeCadaMenuTieneSuTeclaDeAccesoSinRepetirla) {
     std::vector<QMenu*> menus{ventana_->MenuGrafico()};
@@ -47,9 +79,9 @@
         for (QAction* entrada : menu->actions()) {
             if (entrada->isSeparator()) continue;
             const QChar tecla = TeclaDeAcceso(entrada->text());
-            EXPECT_FALSE(tecla.isNull()) << entrada->text().toStdString();
-            EXPECT_TRUE(usadas.insert(tecla).second)
-                << menu->objectName().toStdString() << ": " << entrada->text().toStdString();
+            const std::string rotulo = Nombre(menu) + ": " + entrada->text().toStdString();
+            EXPECT_FALSE(tecla.isNull()) << rotulo;
+            EXPECT_TRUE(usadas.insert(tecla).second) << rotulo;
         }
     }
 }
@@ -70,15 +102,14 @@
     for (const auto& [nombre, tecla] : estandar) {
         for (const QKeySequence& secuencia : QKeySequence::keyBindings(tecla)) {
             EXPECT_TRUE(Accion(nombre)->shortcuts().contains(secuencia))
-                << nombre << " " << secuencia.toString().toStdString();
-        }
-    }
-    std::map<QString, QString> duenos;
+                << nombre << " " << Teclas(secuencia);
+        }
+    }
+    std::map<std::string, const QAction*> duenos;
     for (QAction* accion : ventana_->findChildren<QAction*>()) {
         for (const QKeySequence& secuencia : accion->shortcuts()) {
-            const auto [sitio, nueva] = duenos.emplace(secuencia.toString(), accion->objectName());
-            EXPECT_TRUE(nueva) << secuencia.toString().toStdString() << ": " << sitio->second.toStdString()
-                               << " y " << accion->objectName().toStdString();
+            const auto [sitio, nueva] = duenos.emplace(Teclas(secuencia), accion);
+            EXPECT_TRUE(nueva) << sitio->first << ": " << Nombre(sitio->second) << " y " << Nombre(accion);
         }
     }
 }
@@ -108,20 +139,23 @@
 // With Qt's Spanish catalog and the program's own, as the program loads
 // them, the menus say "Ctrl" and "Mayús" as a Spanish keyboard does.
 TEST(TeclasMenu, LosAtajosSeEscribenComoEnUnTecladoEspanol) {
-    QTranslator qt;
-    QTranslator propio;
-    const bool hayCatalogoQt =
-        qt.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
+    Catalogo qt;
+    Catalogo propio;
+    // Qt's catalog may be missing: the texts are expected all the same.
+    qt.Instalar(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (hayCatalogoQt) QCoreApplication::installTranslator(&qt);
-    ASSERT_TRUE(propio.load(QStringLiteral(":/traducciones/pluvenco_es.qm")));
-    QCoreApplication::installTranslator(&propio);
-    const QString tabla = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
-    const QString inp = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M).toString(QKeySequence::NativeText);
-    QCoreApplication::removeTranslator(&propio);
-    if (hayCatalogoQt) QCoreApplication::removeTranslator(&qt);
-    EXPECT_EQ(tabla, QStringLiteral("Ctrl+T"));
-    EXPECT_EQ(inp, QStringLiteral("Ctrl+Mayús+M"));
+    ASSERT_TRUE(propio.Instalar(QStringLiteral(":/traducciones/pluvenco_es.qm")));
+    struct Caso {
+        QKeyCombination tecla;
+        QString escrito;
+    };
+    const Caso casos[] = {
+        {Qt::CTRL | Qt::Key_T, QStringLiteral("Ctrl+T")},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_M, QStringLiteral("Ctrl+Mayús+M")},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(QKeySequence(caso.tecla).toString(QKeySequence::NativeText), caso.escrito);
+    }
 }
 
 // Where a companion window opens when the place beside the main window is
@@ -136,16 +170,19 @@
         QRect zona;
         QPoint esperado;
     };
-    const QRect centrada(664, 234, 591, 612);
+    const QRect pantalla1920(0, 0, 1920, 1080), pantalla1366(0, 0, 1366, 768);
+    const QRect centrada(664, 234, 591, 612), enLaEsquina(0, 0, 591, 612);
+    // On the small screen the main window counts as its inputs and its chart.
     const QRect entradas1366(387, 78, 591, 350), grafico1366(387, 428, 591, 262);
+    const QRect principal1366 = entradas1366.united(grafico1366);
     const Caso casos[] = {
-        {"nada al lado: como siempre", centrada, {{centrada, 1}}, {0, 0, 1920, 1080}, {1263, 234}},
+        {"nada al lado: como siempre", centrada, {{centrada, 1}}, pantalla1920, {1263, 234}},
         {"la tabla a la derecha: a la izquierda", centrada,
-         {{centrada, 1}, {{1263, 234, 516, 450}, 2}}, {0, 0, 1920, 1080}, {144, 234}},
-        {"sin sitio a la izquierda: junto a la tabla", {0, 0, 591, 612},
-         {{{0, 0, 591, 612}, 1}, {{599, 0, 516, 450}, 2}}, {0, 0, 1920, 1080}, {1123, 0}},
-        {"1366x768: sobre la esquina del gráfico", {387, 78, 591, 612},
-         {{entradas1366, 4}, {grafico1366, 1}}, {0, 0, 1366, 768}, {854, 274}},
+         {{centrada, 1}, {{1263, 234, 516, 450}, 2}}, pantalla1920, {144, 234}},
+        {"sin sitio a la izquierda: junto a la tabla", enLaEsquina,
+         {{enLaEsquina, 1}, {{599, 0, 516, 450}, 2}}, pantalla1920, {1123, 0}},
+        {"1366x768: sobre la esquina del gráfico", principal1366,
+         {{entradas1366, 4}, {grafico1366, 1}}, pantalla1366, {854, 274}},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(LugarMenosTapado(caso.principal, ayuda, caso.obstaculos, caso.zona), caso.esperado)
@@ -161,12 +198,10 @@
     if (zona.width() < 1800) GTEST_SKIP() << "pantalla de " << zona.width() << " puntos";
     ventana_->AbrirTabla();
     QWidget* tabla = ventana_->VentanaTabla();
-    ASSERT_NE(tabla, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabla));
+    ASSERT_TRUE(LlegaAPantalla(tabla));
     ventana_->AbrirAyuda();
     QWidget* ayuda = ventana_->VentanaAyuda();
-    ASSERT_NE(ayuda, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ayuda));
+    ASSERT_TRUE(LlegaAPantalla(ayuda));
     const QRect ventanas[] = {ventana_->frameGeometry(), tabla->frameGeometry(), ayuda->frameGeometry()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(zona.contains(ventanas[i])) << i;
